The AppModel tests count some change signals but never check what a listener reads when one arrives. Views read the model from those signals, so a signal raised before its value is in place would go unnoticed here. The notice signal is not observed at all, nor is the sheet the model holds. The tests should establish that the notice, the selected contact, the sheet and the search focus counter already hold their new value when their change is signalled. They should also cover selection when the chosen contact is disabled, when there are no messages, and as contacts are deleted.

AppModel holds values that views read in response to its signals, and none of those signals carries its value. The useful contract is therefore a pair: a signal arrives, and the getter already returns the new value at that moment. The present tests check each half on its own. They read a getter after the call has returned, or they count emissions with a QSignalSpy, but they never read the getter while the signal is being delivered.

The search focus test shows the gap clearly. It calls requestSearchFocus() twice, then expects searchFocusRequest() to be 2 and the spy to hold 2 entries. Suppose the model raised searchFocusRequested before it incremented the counter. Both checks would still pass, because the counter is 2 by the time the test looks. A listener, however, would have read 0 and then 1.

With the new check, a recorder reads the counter inside each delivery. The correct order gives the texts "1" and "2", and the wrong order would give "0" and "1" and fail. The AppModel header says that each signal is emitted when its value was assigned, so "1" and "2" are what the program promises, and I am not introducing a new requirement.

The selection table has the same weakness. For the row without a prior choice, whose newest message belongs to b, the present lines expect b afterwards and a spy size of 1. That size says only that something was signalled once. The new comparison expects exactly one reading, equal to the choice now in place, and it expects an empty list when the prior choice equals the expected one. The old count follows from the list's length, so nothing is loosened.

A QSignalSpy cannot do this by itself, since it stores signal arguments and these signals have none. I could connect a separate lambda in every test, but that repeats the connection and the handling of absent values each time. A small recorder that takes the model, the signal and a reading function keeps each test to one line of setup. It also replaces both spies, so the QSignalSpy include has no further use and gives way to QStringList.

I record readings as text rather than as optionals. The four values have different types: two optional strings, an optional Sheet and an int. A QStringList covers them all, and QCOMPARE reports a differing list element in readable form. The cost is that an absent value needs a text of its own. I use "(none)", which keeps it distinct from an empty string.

That distinction matters for the notice, because the existing test insists that an empty string is still a notice. If absence were recorded as an empty string, the end of B's time and the following show(QString()) would look the same. With the separate text, the expected sequence is "B", "(none)" and then an empty string.

Where the notice recording starts is a timing question. The test waits 200 ms while A has a duration of 300 ms, and on a busy machine that wait can overrun until A has already expired. A recorder attached before A would then pick up an additional absent reading, and the test would fail without any fault in the model. I attach it after the wait, just before B is shown, so whatever happened to A is not recorded. The elapsed-time check keeps its meaning, because the timer still starts after the recorder is set up.

The repository's sentences travel through the same signal, so that test gets a recorder too. I also raise a second sentence directly after the first. The notice must then be the second one, and the readings must hold both in order. This rules out a model that ignores a sentence while another is still displayed, which a single emission cannot show.

Two rows join the selection table. In the first, a is disabled but selected and the newest message belongs to b. The documented rule keeps the selected contact while it exists, so a stays and nothing is signalled. In the second there are no messages, a is disabled, and b and c are enabled, so the choice falls to b. The existing row without messages has only disabled contacts, so it exercises the final fallback and not this one. The comment on the row without contacts mentions the spy, so its wording has to change as well.

The table starts every case from a fresh state, whereas in use the state changes under a living model. A new test therefore walks through deletions. Contacts a, b and c exist, c has a message at time 1 and b has one at time 2. The first focus gives b. Deleting b leaves c's message as the newest, deleting c leaves only a without messages, and deleting a leaves nobody. The expected readings are b, c, a and "(none)". This relies on deleteBot removing the conversation along with the contact, which is what the repository header describes for removed contacts.

The sheet is tested today only as a value type, through its ids and comparisons, and no check covers what the model does with one. The new test starts from no sheet, opens the editor for contact 42, switches to the settings and then clears the sheet. After the first step the held sheet must equal the one given, which includes its contact id. The readings must be "contact-42", "settings" and "(none)", so replacing one sheet with another must not pass through an absent value that would probably make a view close and reopen.

I avoid asserting what happens when a setter receives the value it already holds. The header describes emission on assignment and allows some repeated signals, so a test on that point would fix behaviour nobody has clearly chosen. Every new sequence therefore uses values that differ from one step to the next. The one exception is the kept choice in the table, where the present test already demands silence.

The recorder's lifetime also deserves care, because its lambda captures the recorder itself. A connection whose context is the model could outlive the recorder and leave a dangling pointer. I give the recorder its own QObject as the connection context, declared after the list, so the connection ends before the list is destroyed. The helpers sit in an unnamed namespace, and the fixtures and the model stay as they are.

@@ -1,16 +1,42 @@
-// The shared UI state: the transient notice, the choice of the conversation on screen and the
-// sheet identities.
+// The shared UI state: the transient notice, the choice of the conversation on screen, the sheet
+// and the search focus requests, each with what a listener reads when its change is signalled.
 #include "ChatRepository.h"
 #include "Fixtures.h"
 #include "RepositoryHarness.h"
 #include "UiState/AppModel.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include "AppTestMain.h"
 
 using namespace Fixtures;
+
+namespace {
+
+// Stands for no value, so that an absent value and an empty string read differently.
+const QString absent = QStringLiteral("(none)");
+
+QString noticeOf(const AppModel &model) { return model.notice().value_or(absent); }
+QString choiceOf(const AppModel &model) { return model.selectedBotId().value_or(absent); }
+QString sheetOf(const AppModel &model) { return model.sheet() ? model.sheet()->id() : absent; }
+QString searchCountOf(const AppModel &model) { return QString::number(model.searchFocusRequest()); }
+
+// What a listener reads from the model each time the signal is raised, in order.
+class Readings {
+public:
+    Readings(const AppModel &model, void (AppModel::*raised)(), QString (*read)(const AppModel &))
+    {
+        QObject::connect(&model, raised, &m_context, [this, &model, read] { m_values.append(read(model)); });
+    }
+    [[nodiscard]] const QStringList &values() const { return m_values; }
+
+private:
+    QStringList m_values;
+    QObject m_context; // ends the connection before the list goes
+};
+
+} // namespace
 
 // Each slot builds its own harness and AppModel, so no state carries between tests; only
 // sheetsHaveTheirIdentities runs without a repository.
@@ -30,6 +56,8 @@
         // After 200 ms A has about 100 ms left; if B took over that remainder it would go roughly
         // 100 ms after being shown, which the elapsed check catches.
         QTest::qWait(200);
+        // Attached only now: on a busy machine the wait may already have seen A go.
+        Readings heard(model, &AppModel::noticeChanged, noticeOf);
         QElapsedTimer shown;
         shown.start();
         model.show(QStringLiteral("B"));
@@ -46,16 +74,23 @@
         // to none.
         model.show(QString());
         QCOMPARE(model.notice(), std::optional<QString>(QString()));
+        // Each change is signalled once, with the notice already in place.
+        QCOMPARE(heard.values(), (QStringList{QStringLiteral("B"), absent, QString()}));
     }
 
     void aRepositorySentenceBecomesTheNotice()
     {
         RepositoryHarness h(onboarded());
         AppModel model(*h.repository, h.timings);
+        Readings heard(model, &AppModel::noticeChanged, noticeOf);
         // The harness lets the test raise the repository's signal directly; the model must show
         // the sentence unchanged.
         emit h.repository->errorRaised(QStringLiteral("Lucía couldn't reply."));
         QCOMPARE(model.notice(), std::optional<QString>(QStringLiteral("Lucía couldn't reply.")));
+        // A second sentence takes the place of the first at once.
+        emit h.repository->errorRaised(QStringLiteral("Try again later."));
+        QCOMPARE(heard.values(),
+                 (QStringList{QStringLiteral("Lucía couldn't reply."), QStringLiteral("Try again later.")}));
     }
 
     void focusesTheMostRelevantChat_data()
@@ -78,6 +113,8 @@
         // Its contact id matches no bot, which forces the choice past the newest-message rule.
         const QList<ChatMessage> toGone{message(QStringLiteral("m1"), QStringLiteral("zz"), QStringLiteral("x"), 1)};
         QTest::newRow("keeps an existing choice") << QList{a, b} << toB << "a" << "a";
+        // A disabled contact still exists, so it stays chosen.
+        QTest::newRow("keeps a disabled choice") << QList{offA, b} << toB << "a" << "a";
         QTest::newRow("deleted: newest message's contact") << QList{a, b} << toB << "gone" << "b";
         QTest::newRow("none: newest message's contact") << QList{a, b} << toB << "" << "b";
         // offA is disabled, so the first enabled bot in list order, b, wins over c.
@@ -85,7 +122,8 @@
         // With no messages and no enabled bot, the fallback is the first bot in the list even
         // though it is disabled.
         QTest::newRow("all disabled: first") << QList{offA, offB} << QList<ChatMessage>{} << "" << "a";
-        // With no contacts, a stale choice is cleared to none, which the spy counts as one change.
+        QTest::newRow("no messages: first enabled") << QList{offA, b, c} << QList<ChatMessage>{} << "" << "b";
+        // With no contacts, a stale choice is cleared to none, which is signalled as one change.
         QTest::newRow("no contacts: none") << QList<BotProfile>{} << toGone << "gone" << "";
     }
     void focusesTheMostRelevantChat()
@@ -99,14 +137,32 @@
         // An empty string means no prior choice, so the setter is not called at all.
         if (!selected.isEmpty())
             model.setSelectedBotId(selected);
-        // The spy is attached after setup, so only a change made by focusMostRelevantChat is
-        // counted.
-        QSignalSpy changed(&model, &AppModel::selectedBotIdChanged);
+        // Recording starts after setup, so only a change made by focusMostRelevantChat is
+        // recorded.
+        Readings changed(model, &AppModel::selectedBotIdChanged, choiceOf);
         model.focusMostRelevantChat();
         // value_or turns no selection into the empty string that stands for none in the table.
         QCOMPARE(model.selectedBotId().value_or(QString()), expected);
-        // A kept choice is not written again.
-        QCOMPARE(changed.size(), selected == expected ? 0 : 1);
+        // A kept choice is not written again; a new one is signalled once, already in place.
+        QCOMPARE(changed.values(), selected == expected ? QStringList() : QStringList{choiceOf(model)});
+    }
+
+    void theChoiceMovesOnAsContactsAreDeleted()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        RepositoryHarness h(onboarded({contact(a), contact(b), contact(c)},
+                                      {message(QStringLiteral("m1"), c, QStringLiteral("x"), 1),
+                                       message(QStringLiteral("m2"), b, QStringLiteral("y"), 2)}));
+        AppModel model(*h.repository, h.timings);
+        Readings choices(model, &AppModel::selectedBotIdChanged, choiceOf);
+        model.focusMostRelevantChat();
+        // A conversation goes with its contact: after b the newest message left is c's, after c
+        // only a is left, without messages, and after a nobody is.
+        for (const QString &id : {b, c, a}) {
+            h.repository->deleteBot(id);
+            model.focusMostRelevantChat();
+        }
+        QCOMPARE(choices.values(), (QStringList{b, c, a, absent}));
     }
 
     void sheetsHaveTheirIdentities()
@@ -122,17 +178,31 @@
         QVERIFY(AppModel::Sheet::contact(std::nullopt) == AppModel::Sheet::contact(std::nullopt));
     }
 
+    void theSheetIsHeldUntilItIsTakenAway()
+    {
+        RepositoryHarness h(onboarded());
+        AppModel model(*h.repository, h.timings);
+        QVERIFY(!model.sheet());
+        Readings sheets(model, &AppModel::sheetChanged, sheetOf);
+        model.setSheet(AppModel::Sheet::contact(QStringLiteral("42")));
+        QVERIFY(model.sheet() == AppModel::Sheet::contact(QStringLiteral("42")));
+        // The settings replace the editor directly, with no moment without a sheet between them.
+        model.setSheet(AppModel::Sheet::settings());
+        model.setSheet(std::nullopt);
+        QCOMPARE(sheets.values(), (QStringList{QStringLiteral("contact-42"), QStringLiteral("settings"), absent}));
+    }
+
     void searchFocusRequestsCount()
     {
         RepositoryHarness h(onboarded());
         AppModel model(*h.repository, h.timings);
-        QSignalSpy spy(&model, &AppModel::searchFocusRequested);
-        // Repeated requests are not merged: each one raises the counter and emits once, giving 2
-        // for two calls.
+        Readings counts(model, &AppModel::searchFocusRequested, searchCountOf);
+        // Repeated requests are not merged: each one raises the counter and then emits once, so a
+        // listener reads 1 and then 2.
         model.requestSearchFocus();
         model.requestSearchFocus();
         QCOMPARE(model.searchFocusRequest(), 2);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(counts.values(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 };
 
